The file-system tests check refused calls too narrowly. They mostly look at the answer or at one named file, so a refused call that left a stray file behind, or damaged a neighbouring entry, could still pass. For refused removals and deletions, undecodable Base64, paths holding a NUL and special files, the tests should show that the test folder is left exactly as it was, in names, kinds and contents. Base64 appends to an existing file, and NUL paths in append_all_bytes, copy_file's source and move_file's target, should be covered too. The handler itself must not change.

These tests judge a call by two things: the answer it gives and what is left on disk. The answer to a refused call is compared in full, but the disk is looked at through single questions such as whether `outside/keep` exists or what `f` contains. Each question covers the one name that its author thought of. A refusal, however, is a statement about the whole folder, because a refused call should leave everything as it was.

The gap is easiest to see in the Base64 loop. For the row "QR==" the call must answer false, and then `read("f")` must still give "untouched". Suppose the handler put partly decoded bytes into a second file beside `f` and then gave up. The answer would be false, `f` would still hold "untouched", and the row would pass although the folder now has an entry that nobody asked for.

The removal checks have the same shape. After `tree` is removed, the test asks only whether `tree` is gone and whether `outside/keep` is still there. When `remove_directory` refuses `file`, the test asks whether `file` exists, which an emptied file would also satisfy. The refusal of `a` by `delete_file` is followed by no look at the disk before the next call.

What I want is one description of the folder that can be compared as a value. `on_disk()` walks `dir_` recursively and returns a `DiskState`, a `std::map` from the relative path to a short text. A folder gives "folder", a regular file gives "file: " followed by its bytes, a link gives its target, and a FIFO gives "FIFO". The map is sorted, so the order in which the file system returns entries has no influence on the comparison.

Two details of the walk matter. It asks for `symlink_status()`, so a link is recorded as a link and not as whatever it points at, and the recursive iterator does not enter linked folders by default. It also reads bytes from regular files alone. A FIFO without a writer would block a plain read, and the helper would then hang in the very test that is there to detect hanging.

I leave permissions and times out of the description. Times would make the comparison fragile, because simply reading a file can move its access time. Permissions would be steadier, but none of the refusals checked here is about them, so they would only lengthen the failure message. The comment on `on_disk()` says this, so that nobody takes an equal state as proof about file modes.

On top of this I put `call_without_change()`, which takes the state, goes through `call()`, compares the state again and returns the answer. The refusing calls then keep their one-line form, with the expected false beside them. Repeating a before-and-after pair by hand at each call would also work, but it triples the lines and is easily forgotten in the next case. Building the comparison into `call()` itself is not possible, because that helper also serves calls that are meant to change the disk.

After the removal of `tree` I prefer a literal expected state to a before-and-after pair, since this call does change the folder. The expected entries are `a`, `a/b` and `a/b/c` as folders, `file` with "file: x", `outside` as a folder and `outside/keep` with "file: x". This pins that the removal takes the tree and nothing else. It also pins that the bytes of `outside/keep` survive, where the existing check sees only the name. That existing check stays, because it states the main point in one line.

In the Base64 loop the folder holds nothing but `f`, so the state can be written out for each row. For "QUI=" the present line compares `read("f")` with "AB"; the new one compares the whole folder with a single entry `f` holding "file: AB". For "QR==" the single entry must be "file: untouched". The comparison contains everything that the `read("f")` line checked, so replacing that line loses nothing.

The same loop is a good place for `append_all_bytes` on a file that already has content, because the table of accepted and refused texts applies to it equally. Each row writes "untouched" again and then appends. For "QUI=" the result is "file: untouchedAB", and for "QR==" it stays "file: untouched". A refused row has empty `bytes`, so "file: untouched" followed by `c.bytes` is right for both kinds of row and no condition is needed.

The NUL cases need a different form, since they expect an error text and `call()` would record that as a failure. There I take `on_disk()` before each `zfile_dispatch` and compare straight after it. The comparison comes ahead of `ASSERT_FALSE(r.ok())` on purpose: that assertion leaves the test, and if a path were accepted after all, the effect on disk would be the most useful thing to read. Comparing per row also names the guilty row through the `SCOPED_TRACE`.

I also add three rows to that table. The `move_file` row has the NUL in its source, so I add its counterpart with the NUL in the target, `moved`. A `copy_file` row with the NUL in its source and an `append_all_bytes` row complete the set. All three would write something if the path were cut short, so they benefit directly from the new comparison. The expected texts follow the existing pattern, which names the refused parameter.

For special files the loop goes from having an answer to comparing it, without looking at the FIFO. A write that replaced the FIFO by a regular file and then answered false would go unnoticed. The new check expects exactly one entry, `fifo`, described as "FIFO". It belongs after `ASSERT_TRUE(r)`, because a call that has timed out may still be running, and the folder could change during the walk. For the `/dev/zero` rows the same check shows that the folder is not involved.

None of this asks the handler for new behaviour, and the expectations follow from what the tests already state about refusals. The one assumption I make is that the NUL check probably runs in the same way for the three added rows as for the methods already in the table, which the error text naming the parameter suggests. The only new include is `<map>`. When a comparison fails, GoogleTest prints both maps, so the stray or missing entry can be read directly from the message.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "host/modules.h"
@@ -50,6 +51,43 @@
     auto r = zfile_dispatch(m, params);
     EXPECT_TRUE(r.ok()) << m << ": " << r.error();
     return r.ok() ? *r : Json();
+  }
+  // The test's folder as a value that can be compared: the path of each entry relative to dir_,
+  // and a text that gives its kind, with the bytes of a regular file or the target of a link.
+  using DiskState = std::map<std::string, std::string>;
+  // Links are recorded as links and not followed. Only regular files are opened, since reading a
+  // FIFO would block. Permissions and times are not part of the state.
+  DiskState on_disk() const {
+    DiskState state;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      switch (entry.symlink_status().type()) {
+        case fs::file_type::directory:
+          state[name] = "folder";
+          break;
+        case fs::file_type::regular:
+          state[name] = "file: " + read(name);
+          break;
+        case fs::file_type::symlink:
+          state[name] = "link to " + fs::read_symlink(entry.path()).string();
+          break;
+        case fs::file_type::fifo:
+          state[name] = "FIFO";
+          break;
+        default:
+          state[name] = "other";
+          break;
+      }
+    }
+    return state;
+  }
+  // call() for a request that must leave the folder as it is. An entry that is made, changed or
+  // taken away is recorded as a test failure that shows both states.
+  Json call_without_change(std::string_view m, const Json& params) const {
+    const DiskState before = on_disk();
+    Json answer = call(m, params);
+    EXPECT_EQ(on_disk(), before) << m << " changed the folder";
+    return answer;
   }
   // Must stay declared before dir_: members are initialised in declaration order, and dir_ takes
   // its path from this one.
@@ -177,17 +215,25 @@
   EXPECT_EQ(call("remove_directory", {{"path", p("tree")}}), true);
   EXPECT_FALSE(fs::exists(dir_ / "tree"));
   EXPECT_TRUE(fs::exists(dir_ / "outside/keep"));
+  // Only the tree is gone: everything else this test has made is still there with its content, and
+  // the removal left nothing of its own behind.
+  EXPECT_EQ(on_disk(), (DiskState{{"a", "folder"},
+                                  {"a/b", "folder"},
+                                  {"a/b/c", "folder"},
+                                  {"file", "file: x"},
+                                  {"outside", "folder"},
+                                  {"outside/keep", "file: x"}}));
 
   // remove_directory refuses a regular file and leaves it in place; deleting files is left to
   // delete_file.
-  EXPECT_EQ(call("remove_directory", {{"path", p("file")}}), false);
+  EXPECT_EQ(call_without_change("remove_directory", {{"path", p("file")}}), false);
   EXPECT_TRUE(fs::exists(dir_ / "file"));
-  EXPECT_EQ(call("remove_directory", {{"path", p("missing")}}), false);
+  EXPECT_EQ(call_without_change("remove_directory", {{"path", p("missing")}}), false);
 
   // "a" is the folder left from the first call of this test: delete_file refuses folders just as
   // remove_directory refuses files.
-  EXPECT_EQ(call("delete_file", {{"path", p("a")}}), false);
-  EXPECT_EQ(call("delete_file", {{"path", p("missing")}}), false);
+  EXPECT_EQ(call_without_change("delete_file", {{"path", p("a")}}), false);
+  EXPECT_EQ(call_without_change("delete_file", {{"path", p("missing")}}), false);
   EXPECT_EQ(call("delete_file", {{"path", p("file")}}), true);
   EXPECT_FALSE(fs::exists(dir_ / "file"));
 }
@@ -305,7 +351,13 @@
     // content must be decoded before the file is opened for writing.
     write("f", "untouched");
     EXPECT_EQ(call("write_all_bytes", {{"path", p("f")}, {"content", c.content}}), c.ok);
-    EXPECT_EQ(read("f"), c.ok ? c.bytes : "untouched");
+    // "f" is the only entry of the folder here, so a file left beside it would be seen as well.
+    EXPECT_EQ(on_disk(), (DiskState{{"f", "file: " + (c.ok ? c.bytes : "untouched")}}));
+    // Appending accepts and refuses the same texts. A refused row has empty bytes, so the old
+    // content followed by the row's bytes is right for both kinds of row.
+    write("f", "untouched");
+    EXPECT_EQ(call("append_all_bytes", {{"path", p("f")}, {"content", c.content}}), c.ok);
+    EXPECT_EQ(on_disk(), (DiskState{{"f", "file: untouched" + c.bytes}}));
   }
   // Appending zero bytes is valid and still creates the file, while the undecodable "QQ" below
   // must not create one.
@@ -464,6 +516,15 @@
       {"move_file",
        {{"sourcePath", keep_nul}, {"targetPath", p("moved")}},
        "bad_params: sourcePath refused: it holds a NUL character"},
+      {"move_file",
+       {{"sourcePath", p("keep.txt")}, {"targetPath", p("moved") + "\0x"s}},
+       "bad_params: targetPath refused: it holds a NUL character"},
+      {"copy_file",
+       {{"sourcePath", keep_nul}, {"targetPath", p("copy")}},
+       "bad_params: sourcePath refused: it holds a NUL character"},
+      {"append_all_bytes",
+       {{"path", p("a.txt") + "\0.evil"s}, {"content", "QQ=="}},
+       "bad_params: path refused: it holds a NUL character"},
       {"run_process",
        {{"fileName", "echo\0evil"s}, {"waitForExit", true}},
        "run_failed: fileName refused: it holds a NUL character"},
@@ -475,7 +536,11 @@
     // The inner brackets are needed: method and " " are both C strings, which cannot be added
     // until one side is a std::string.
     SCOPED_TRACE(c.method + (" " + c.params.dump()));
+    const DiskState before = on_disk();
     auto r = zfile_dispatch(c.method, c.params);
+    // Compared ahead of the answer, because the assertion below leaves the test when the call was
+    // not refused, and then its effect on the folder is worth knowing.
+    EXPECT_EQ(on_disk(), before);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.text);
   }
@@ -543,6 +608,10 @@
     // An empty optional means the time ran out; stopping here keeps the lines below from reading
     // it.
     ASSERT_TRUE(r) << "still waiting after 10 s";
+    // The FIFO is still a FIFO and still alone: a refused write has neither put a regular file in
+    // its place nor left one beside it. Looked at only now, since a call that has not answered
+    // could still be changing the folder.
+    EXPECT_EQ(on_disk(), (DiskState{{"fifo", "FIFO"}}));
     if (c.answer) {
       ASSERT_TRUE(r->ok()) << r->error();
       // The first star opens the optional from bounded_call, the second the HostResult inside it.
